ClassifyOutput's answers are tested only for streams and standard output. Nothing pins down what it says about a name that does not exist yet, a regular file, or a link to a file or a FIFO, nor that it refuses a directory, a socket and a dangling link. Cover these cases, and check that asking creates and changes nothing, so that a wrong answer fails a test.

ClassifyOutput promises four kinds of answer: StandardOutput, Stream, NewFile and ReplacedFile. The FIFO test asks it about Path("pipe") and expects OutputKind::Stream, but no check expects NewFile or ReplacedFile. The refusal test looks for c.message in error.what() and then compares the folder's Listing() with before, and ClassifyOutput is not asked about the refused names there. A program that decides from the kind whether it is about to create or replace something depends on exactly these untested answers.

The declaration in velmora/OutputFile.h gives me the expected values. It says that a link to a FIFO counts as a stream, that a link to a regular file counts as a replaced file, and that classification writes nothing. It also says that a directory, a socket and a dangling link throw OutputFileError. I expect only what is stated there. I leave out a name in a missing folder, because the declaration does not clearly say whether that is a new file or a name that cannot be looked up.

I could add one ClassifyOutput line to each test that writes a file or a link. However, the promise that asking has no side effects is easiest to check when several questions are asked before any write, so a test of its own next to the FIFO test suits it better. That test sets up real.lvl, link.lvl, pipe and pipe-link and records the listing and the inode of real.lvl. After the questions it compares both, along with the content and the two links. The inode matters because a file replaced by an identical copy would pass a check of the content alone. The refused names belong in the refusal test instead, where the directory, the socket and the dangling link already exist. Placed before ::close(sock), the new checks are also covered by the final comparison of Listing() with before.

Take Path("new.lvl") as an example. Today no check fails if ClassifyOutput returns ReplacedFile for it while it does not exist. The new test expects NewFile first, then writes "content" to it and expects ReplacedFile, so an answer that does not follow the state of the folder fails. Likewise, if ClassifyOutput took the link itself for the output and rejected Path("pipe-link"), the present check of Path("pipe") would still get Stream and pass. The new check of pipe-link would fail.

For the refusals I check only the exception type. The texts are already matched through c.message, and the declaration of ClassifyOutput promises OutputFileError but not particular words. SCOPED_TRACE(name) shows which of the three names was accepted if one is. None of the questions should wait on the FIFO, since the present FIFO test already classifies Path("pipe") before it starts its reader.

@@ -307,6 +307,32 @@
   EXPECT_EQ(Listing(), (std::vector<std::string>{"link.lvl", "real.lvl"}));
 }
 
+// Asking for the kind of an output only looks at it: links count as what they point to, and
+// nothing is created, replaced or written by the question.
+TEST_F(OutputFile, ClassifyingTellsTheKindsApartAndWritesNothing) {
+  WriteFile(Path("real.lvl"), "old");
+  ASSERT_EQ(::symlink("real.lvl", Path("link.lvl").c_str()), 0);
+  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("pipe", Path("pipe-link").c_str()), 0);
+  const std::vector<std::string> before = Listing();
+  const ino_t inode = Stat(Path("real.lvl")).st_ino;
+
+  EXPECT_EQ(ClassifyOutput(Path("new.lvl")), OutputKind::NewFile);
+  EXPECT_EQ(ClassifyOutput(Path("real.lvl")), OutputKind::ReplacedFile);
+  EXPECT_EQ(ClassifyOutput(Path("link.lvl")), OutputKind::ReplacedFile);
+  EXPECT_EQ(ClassifyOutput(Path("pipe-link")), OutputKind::Stream);
+
+  EXPECT_EQ(Listing(), before);
+  EXPECT_EQ(ReadAll(Path("real.lvl")), "old");
+  EXPECT_EQ(Stat(Path("real.lvl")).st_ino, inode);
+  EXPECT_TRUE(S_ISLNK(Stat(Path("link.lvl")).st_mode));
+  EXPECT_TRUE(S_ISLNK(Stat(Path("pipe-link")).st_mode));
+
+  // Once written, the new file is one that the next write replaces.
+  WriteOutputFile(Path("new.lvl"), "content");
+  EXPECT_EQ(ClassifyOutput(Path("new.lvl")), OutputKind::ReplacedFile);
+}
+
 TEST_F(OutputFile, FifoIsWrittenIntoAndStaysAFifo) {
   ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
   EXPECT_EQ(ClassifyOutput(Path("pipe")), OutputKind::Stream);
@@ -385,6 +411,11 @@
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
     }
   }
+  // What exists but is no output is refused when it is classified, too.
+  for (const std::string& name : {Path("folder"), Path("socket"), Path("dangling")}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(ClassifyOutput(name), OutputFileError);
+  }
   ::close(sock);
   EXPECT_EQ(Listing(), before);
 }
